The tests for the missing-glyph log can pass without proving anything. The dialog test accepts any DebugLog.log already lying in the built program folder, and the test that sets a log folder names the working folder, which is the default anyway. A failed switch to the temporary folder also goes unnoticed. These tests should start without an old log, check the entry that their own code causes, tell the chosen folder from the default one, and cover the default itself. The tests that draw such codes in the dialog should leave no log in the program folder.

The weak point is the end of theEditorLogsIntoTheProgramFolder. It asks whether DebugLog.log exists under fixture.Access().ProgramFolder() and whether it is absent from logs_. The second question is prepared for, because the test removes the log from logs_ first. The first is not: nothing clears the program folder, and nothing reads the file that is found there.

That matters because the program folder is not a throw-away one. The fixture opens its session on the built program folder and puts only the work file into a temporary folder. A DebugLog.log written there by one run is therefore still there in the next. Once it exists, the check for existence is true before the dialog is even constructed.

Take the code this test stores, MakeGlyphCode(300, 1, 2), which is 300 + 2048 + 16384 = 18732. Suppose the dialog stopped logging altogether while an old log lies in the program folder. Under the present lines QFile::exists returns true for the old file, logs_ holds no log, and the test passes. With the new lines the old file is removed first, so the dialog leaves nothing behind and the test fails at the existence check.

An earlier test in the same run can supply such a file as well. codesWithoutABitmapFontCharacterAreRefused puts a character past the bitmap fonts into a dialog that is then shown, and painting it probably writes a log entry to the same place. So even a clean build folder may not protect the later test, and the refused-text test probably leaves a file in the build tree that nobody asked for.

codesWithoutAGlyphAreLogged has a quieter version of the same problem. It calls SetLogFolder with logs_.path(), but init has already made logs_ the working folder, and CEditWnd documents the working folder as its default. If SetLogFolder did nothing, the log would still land in logs_ and the comparison would still succeed. The test pins the text of the entries but says nothing about the folder.

I fix this by giving that test a temporary folder of its own and also checking that the working folder gets no log. With a broken SetLogFolder the entry would go to logs_, the read from the other folder would fail, and the reason would be plain. The expected text stays the same: font 2, colour 1 and character 300, then font 0, colour 3 and B, each ending in CR LF.

The default then deserves its own case, because the dialog test leans on it. Its check that logs_ stays empty only means something if logs_ is where a glyph edit without a folder would write. A short test with a bare CEditWnd and no SetLogFolder call establishes that, compares the whole text with the one expected entry, and checks that the program folder stays clear.

init needs to be stricter for the same reason. It ignores the result of QDir::setCurrent, and it never asks whether the temporary folder could be created. If either step failed, relative output would go to wherever the test was started, and the absence of a log in logs_ would prove nothing. I check both results there and also remove the working-folder log, so that no test depends on what ran before it. A failed check in init makes Qt Test skip the test function, which is the right outcome here.

For the program folder I considered removing the log in init and cleanup as well. That would touch the built folder around every test, though most of them have no reason to go near that file. A small scoped object, ProgramLog, fits better: it takes the path from the fixture's access, removes the file when it is constructed and again when it is destroyed. Its destructor also runs when a QVERIFY returns early, which a removal on the last line of a test would not do.

Declaration order matters for that object. It has to come after the fixture, whose access gives the path, and before the dialog, so that the dialog is destroyed first and cannot write once the file is removed. I state this in the comment on the class. The removal itself can fail, for instance when the file is read-only, so the dialog test checks that no log exists before it goes on. A log that a developer left in the built folder is lost, which I accept for a debug file in a build tree.

Existence alone is still a thin check, so the dialog test should also read the entry. I make it data-driven with three codes: 18732 as today, 194 in font 0 and colour 0, and 300 in font 6 and colour 2, which is 300 + 4096 + 49152 = 53548. The middle row uses the first character past the 194 that each font has, so it sits right on the boundary. For 53548 the expected entry begins with "FontType:6, FontColor:2", which neither of the other rows can produce.

For the dialog I look for the entry inside the text and do not compare the whole file. The dialog owns its edit, and how often it draws before the test calls Picture is its own business; a second drawing could probably add the same entry again. In the two tests with a bare CEditWnd there is a single call to Picture, so an exact comparison is safe there, and the existing test already relies on that.

Reading the log now happens in three tests, so the decoding moves into a helper, ReadLog. It keeps the present checks: the file must open, and it must start with the bytes FF FE before the rest is taken as UTF-16. It is a void function because QVERIFY returns from the function it stands in. When it fails, the caller's string stays empty and the comparison after it fails too, so an unreadable log cannot slip through. LogEntry builds the expected line in one place from font, colour and character.

No expectation about the editor itself changes. The entry text, the byte order mark and the rule that a dialog logs into the program folder are the ones the tests state today. The difference is that each of these checks now depends on what its own test has just drawn, so a regression in where the log goes, or in whether it is written, shows up even in a build folder that has been used before.

@@ -48,6 +48,49 @@
     return content;
 }
 
+// The file the glyph edit writes about codes that have no glyph.
+constexpr char kLogName[] = "DebugLog.log";
+
+// The log's entry for one code without a glyph, with its CR LF line end.
+QString LogEntry(int font, int colour, int character)
+{
+    return QStringLiteral("FontType:%1, FontColor:%2, nChar:").arg(font).arg(colour) + QChar(character) +
+           QStringLiteral("\r\n");
+}
+
+// Reads the log at `path` into `text`. A log that is missing or has no byte order mark fails the
+// test and leaves `text` as it was.
+void ReadLog(const QString& path, QString& text)
+{
+    QFile log(path);
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot read %1").arg(path)));
+    const QByteArray bytes = log.readAll();
+    // The log is UTF-16 behind a little-endian byte order mark.
+    QVERIFY(bytes.startsWith("\xFF\xFE"));
+    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// The log in the fixture's program folder. That is the built folder, which outlives a test run, so
+// an older log is removed at the start and the test's own log at the end. Declare it after the
+// fixture and before the dialog: the dialog is then gone when the log is removed.
+class ProgramLog {
+public:
+    explicit ProgramLog(EditorFixture& fixture)
+        : path_(QString::fromStdString((fixture.Access().ProgramFolder() / kLogName).string()))
+    {
+        QFile::remove(path_);
+    }
+    ~ProgramLog() { QFile::remove(path_); }
+    ProgramLog(const ProgramLog&) = delete;
+    ProgramLog& operator=(const ProgramLog&) = delete;
+
+    const QString& Path() const { return path_; }
+    bool Exists() const { return QFile::exists(path_); }
+
+private:
+    QString path_;
+};
+
 }  // namespace
 
 // Glyph-editor tests share one temporary folder that lives as long as the test object. Anything
@@ -57,10 +100,20 @@
     Q_OBJECT
     QTemporaryDir logs_;
 
+    // Where a log written relative to the working folder lands.
+    QString WorkingLog() const { return logs_.filePath(kLogName); }
+
 private slots:
     // Qt Test calls init before every test function. Setting the working folder again each time
-    // means a test that changes it cannot affect the next one.
-    void init() { QDir::setCurrent(logs_.path()); }
+    // means a test that changes it cannot affect the next one. The same holds for a log that an
+    // earlier test left there.
+    void init()
+    {
+        QVERIFY2(logs_.isValid(), qPrintable(logs_.errorString()));
+        QVERIFY(QDir::setCurrent(logs_.path()));
+        QFile::remove(WorkingLog());
+        QVERIFY(!QFile::exists(WorkingLog()));
+    }
 
     // Each row gives the content, how many codes load, the font and colour list indices chosen
     // from the last code, and whether the picker is enabled. Going by this file's arithmetic, a
@@ -219,6 +272,9 @@
     {
         EditorFixture fixture("Q08");
         fixture.SetContent(0, "[DASCII]65,");
+        // Painting the code without a glyph may log it into the built program folder; this removes
+        // the log again.
+        const ProgramLog log(fixture);
         // File bytes are captured before the dialog opens, so the refused OK can be shown to leave
         // the file untouched.
         const auto before = fixture.FileBytes();
@@ -441,38 +497,72 @@
         EditorFixture fixture("Q08");
         CEditWnd edit;
         edit.SetGlyphCache(&fixture.Cache());
-        edit.SetLogFolder(logs_.path());
+        // A folder other than the working folder, which is the default: the log can only land here
+        // because SetLogFolder named it.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        edit.SetLogFolder(folder.path());
         edit.resize(200, 60);
         // The three codes are 65, character 300 with colour 1 and font 2, and B with colour 3 and
         // font 0. The log below shows only the last two, as FontType and FontColor.
         edit.InsertCodes({65, MakeGlyphCode(300, 1, 2), MakeGlyphCode(66, 3, 0)});
         // Drawing the picture is the step that writes the missing glyphs to the log.
         edit.Picture();
-        QFile log(logs_.filePath("DebugLog.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray bytes = log.readAll();
-        // The log is UTF-16 behind a little-endian byte order mark, and each entry ends in CR LF.
-        QVERIFY(bytes.startsWith("\xFF\xFE"));
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                                (bytes.size() - 2) / 2);
-        QCOMPARE(text, QStringLiteral("FontType:2, FontColor:1, nChar:") + QChar(300) +
-                           QStringLiteral("\r\nFontType:0, FontColor:3, nChar:B\r\n"));
-    }
-
+        QString text;
+        ReadLog(folder.filePath(kLogName), text);
+        QCOMPARE(text, LogEntry(2, 1, 300) + LogEntry(0, 3, 'B'));
+        QVERIFY(!QFile::exists(WorkingLog()));
+    }
+
+    // A glyph edit that was given no log folder writes into the working folder.
+    void withoutALogFolderTheWorkingFolderGetsTheLog()
+    {
+        EditorFixture fixture("Q08");
+        const ProgramLog programLog(fixture);
+        CEditWnd edit;
+        edit.SetGlyphCache(&fixture.Cache());
+        edit.resize(200, 60);
+        edit.InsertCodes({MakeGlyphCode(300, 1, 2)});
+        edit.Picture();
+        QString text;
+        ReadLog(WorkingLog(), text);
+        QCOMPARE(text, LogEntry(2, 1, 300));
+        QVERIFY(!programLog.Exists());
+    }
+
+    // One code without a glyph per row. The rows differ in their entries, so a log left by one row
+    // cannot satisfy another.
+    void theEditorLogsIntoTheProgramFolder_data()
+    {
+        QTest::addColumn<int>("font");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("character");
+        QTest::newRow("font 2, colour 1") << 2 << 1 << 300;
+        // The bitmap fonts have the characters 0 to 193.
+        QTest::newRow("first character past the fonts") << 0 << 0 << 194;
+        QTest::newRow("last font and colour") << 6 << 2 << 300;
+    }
     void theEditorLogsIntoTheProgramFolder()
     {
-        // The working folder (logs_) is not where the program keeps its files.
-        QFile::remove(logs_.filePath("DebugLog.log"));
-        EditorFixture fixture("Q08");
+        QFETCH(int, font);
+        QFETCH(int, colour);
+        QFETCH(int, character);
+        EditorFixture fixture("Q08");
+        // No log may be there beforehand, or finding one below would prove nothing.
+        const ProgramLog log(fixture);
+        QVERIFY(!log.Exists());
         // The content holds a code with no glyph, so drawing the edit writes a log entry.
-        fixture.SetContent(0, "[DASCII]" + std::to_string(MakeGlyphCode(300, 1, 2)) + ",");
+        fixture.SetContent(0, "[DASCII]" + std::to_string(MakeGlyphCode(character, colour, font)) + ",");
         CWtxtDialog dialog(fixture.Access(), 0);
         dialog.Edit()->resize(200, 60);
         dialog.Edit()->Picture();
-        // The log lands in the access's program folder. The working folder, set to logs_ by init,
-        // gets none.
-        QVERIFY(QFile::exists(QString::fromStdString((fixture.Access().ProgramFolder() / "DebugLog.log").string())));
-        QVERIFY(!QFile::exists(logs_.filePath("DebugLog.log")));
+        // The log lands in the access's program folder and names this row's code. The working
+        // folder, set to logs_ by init, gets none.
+        QVERIFY(log.Exists());
+        QString text;
+        ReadLog(log.Path(), text);
+        QVERIFY2(text.contains(LogEntry(font, colour, character)), qPrintable(text));
+        QVERIFY(!QFile::exists(WorkingLog()));
     }
 
     void contextMenuClearIsGreyedWhenEmpty()
